The data module's connection is meant to open again by itself after it has been closed, but these start-up tests do not check that. Cover it for embedded and server access, using the settings read at start-up, so a desk that loses its connection keeps working without a restart.

The comment at the top names what these tests cover: the settings from the station file, the single failure message, and connecting later once the database is there. The last of these is about a database that was missing at start. A connection that was open and then closed is a different case. The check just before the insertion point only confirms that `qryLocalidades` is still inactive after a good start. `FDConnection` promises that, while it is closed, the next call that needs the database opens it again with the same settings. It also closes itself when the link to the server is lost, so the desk depends on this promise in ordinary use.

I call `dm.FDConn->close()` directly instead of stopping the server, because a stopped server would disturb other tests and has no embedded counterpart. Both accesses matter, since the server one also has to present the password again. I therefore reuse the rows of `connectsWithTheStationSettings_data()` and do not write them a second time. `DataFixture` creates its database with demo places by default, so `qryLocalidades` has rows to read.

The test should also pin down which settings are used. `removeStation()` runs before the query opens, so a reconnection that went back to the station file would find nothing there and would probably fail. Because the query has not been opened before the close, a positive `recordCount()` can only come from the reopened connection. The empty `seen()` list shows that neither the start nor the reconnection put a box in front of the user.

With the access row `Embedded`, `isOpen()` is true after `TDM` is constructed, false after `close()`, and true again after `qryLocalidades->open()`, and the query then holds at least one place. The `Server` row expects the same sequence through 127.0.0.1. Today the start-up check beside it stops at the inactive query, so a regression in reopening would pass there unnoticed. The opening comment also needs to mention the new case, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The data module's start-up: settings from the station file, the one
-// failure message, and connecting later once the database is there.
+// failure message, connecting later once the database is there, and
+// connecting again after the connection was closed.
 #include "../support/DataFixture.h"
 #include "../support/ModalAnswerer.h"
 #include "../support/StationFixture.h"
@@ -109,6 +110,26 @@
         QVERIFY(!dm.qryLocalidades->isActive());
     }
 
+    void closedConnectionOpensAgainForTheNextQuery_data() { connectsWithTheStationSettings_data(); }
+
+    void closedConnectionOpensAgainForTheNextQuery()
+    {
+        QFETCH(int, access);
+        DataFixture data{TestDatabase::Access(access)};
+        QVERIFY2(data.isValid(), qPrintable(data.error()));
+        ModalAnswerer answerer;
+        TDM dm;
+        QVERIFY(dm.FDConn->isOpen());
+        dm.FDConn->close();
+        QVERIFY(!dm.FDConn->isOpen());
+        // With the station file gone, only the settings read at start-up can serve.
+        data.removeStation();
+        dm.qryLocalidades->open();
+        QVERIFY(dm.FDConn->isOpen());
+        QVERIFY(dm.qryLocalidades->recordCount() > 0);
+        QCOMPARE(answerer.seen().size(), 0);
+    }
+
     // The rows fail at different depths: no usable settings, a path that does not exist, and a
     // server that cannot be reached or refuses the login. All have to end in the same single
     // message.
